Checking whether the root window carries a named property makes the caller wait for the X server twice in a row whenever the name is already known there. The panel does this check to decide whether it can blur what is behind it, so on a slow or remote display the delay counts double. The check should cost one roundtrip and give the same answers as today.

`rootHasProperty` blocks on one reply before it sends the next request. It first asks for the atom with the only-if-exists flag set to 1 and waits. If the atom exists, it sends `xcb_get_property` for that atom on the root window and waits again. The second request needs the atom as an argument, so these two calls cannot overlap as they stand. `PanelWindow` asks for `_KDE_NET_WM_BLUR_BEHIND_REGION` this way when a compositor is present, and that is a synchronous wait, probably on the GUI thread.

The way out is to make the second request independent of the first. `xcb_list_properties` needs only the window and returns the atoms of all its properties. I can therefore queue it right behind the intern request, then collect both replies and compare on the client side. Remembering the atom after the first lookup would be the other route, but the first successful check would still take two roundtrips. It would also add state to a function that needs none. The price of listing is a somewhat larger reply, at four bytes per property on the root window, which is small next to a roundtrip.

Suppose the name has atom 412 and the root window carries properties 39, 301 and 412. Today the code waits for 412, then waits for a property reply with a type other than none, and returns true. With the list, both requests are on their way before the first wait, `std::find` meets 412, and the result is again true. If the name has no atom, the present code returns false after one wait. The new code also returns false after one roundtrip, and the list it received simply goes unused.

The meaning has to stay exact. The present check asks for zero data and looks only at the type, so an empty property counts and so does one of any type. A property list contains both, because it names properties regardless of type or length. An atom can also outlive the property it names: then 412 exists but is missing from the list, `std::find` returns `end`, and the answer is false, just as a type of none gives false today. A failed list request, for example for an invalid root window, gives an empty pointer and must also mean false. Both replies have to be fetched before either is tested, since an early return on a missing atom would leave the second reply queued in xcb.

The only other thing needed is `<algorithm>` for `std::find`; the signature stays, so callers are unaffected. A test against a real X server should pin down four cases: a name without an atom, an atom without a property on the root window, a property with data, and a property of length zero. The first two must give false and the last two true. Deleting the property and asking again should turn true into false, which also confirms that no earlier answer is being reused.

@@ -10,6 +10,7 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -255,16 +256,21 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    // Looked up without creating the atom: an atom nobody made names no property.
-    auto known = reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr));
-    if (!known || known->atom == XCB_ATOM_NONE)
-        return false;
-    // Asks for no data at all, since the type alone tells: it is none only when the property is
-    // missing. A property of any type counts, even an empty one.
-    auto r = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(), known->atom, XCB_ATOM_ANY, 0, 0), nullptr));
-    return r && r->type != XCB_ATOM_NONE;
+    // Both requests are queued before either reply is awaited, so the answer costs one roundtrip.
+    // That is why the root window's properties are listed: asking for the single property would
+    // need its atom first, and with it a second roundtrip.
+    // The atom is looked up without creating it: an atom nobody made names no property.
+    const auto atomCookie = xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData());
+    const auto listCookie = xcb_list_properties(c, rootWindow());
+    // Both replies are fetched before either is tested, so that none stays queued in xcb.
+    auto known = reply(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    auto listed = reply(xcb_list_properties_reply(c, listCookie, nullptr));
+    if (!known || known->atom == XCB_ATOM_NONE || !listed)
+        return false;
+    // The list names properties of any type, even empty ones, and all of them count.
+    const xcb_atom_t *begin = xcb_list_properties_atoms(listed.get());
+    const xcb_atom_t *end = begin + xcb_list_properties_atoms_length(listed.get());
+    return std::find(begin, end, known->atom) != end;
 }
 
 void flush()
